When a treasure-hunt gain effect goes wrong, the log says little or nothing. Pieces that can't be copied are skipped with no word on how many still fly. A negative piece count, a missing sprite, a piece without an Image and a scale of 0 pass silently, and the speed error omits the value. Worse, a NaN speed or a start, target or scale that isn't finite reaches the flight and its end timer. Please log these faults with the values or counts involved, once per batch, and let the effect still finish. Which callbacks run when pieces can't be copied should stay as it is.

Both entry points make a batch of copies, launch them towards one target and set a timer that ends the effect. That timer is computed from the flight time, so the flight time is the value that most needs to be sound. Today only one check protects it, the `flySpeed <= 0` test in `FlightTime`, and the coordinates and scale that the caller passes are not checked at all.

The existing speed test has a gap. NaN compared with anything is false, so a NaN `flySpeed` passes `flySpeed <= 0` and the division returns NaN. The same happens when the speed is fine but a coordinate is not. With a target of (NaN, 400), a start at the origin and a speed of 251, `std::hypot` gives NaN, the flight time is NaN, and the sum handed to `EndAfter` is NaN too. How `Delay` treats a NaN duration still has to be checked, but no reading of it gives a sensible end, and the effect may probably never destroy itself.

For the speed I keep the present recovery, a flight time of 0, because its comment already explains that the effect then still runs to its end. I only turn the condition round to `!(flySpeed > 0)`, which is true for 0, for negative values and for NaN. Positive speeds take the same path as before. The message keeps its opening words and then gives the value. A speed of -250 logs only that the effect has no flying speed today, and afterwards it also says that `flySpeed` is -250.000000 and that the flight time is taken as 0.

A bad coordinate needs a different answer. Returning 0 from `FlightTime` would save the timer, but the pieces would still be sent along a path that ends at NaN. I prefer to refuse the whole batch before anything is copied. Both entry points already have a pattern for this: when `piece` is missing they return through `EndAfter(0, complete)`, so `complete` still runs and the object is still destroyed. A start, target or scale that isn't finite now takes that same route, with one error that gives the first offending value.

The check looks at x and y only. Both entry points build the target with z set to 0, and the numbered one places its copies at z 0 as well, so a strange z in the arguments has no influence on the flight and should not cause a refusal. `PlayGameEffect` has no start argument and measures from the local origin, so it passes a zero vector as the start. The scale belongs in the same check because it is written to the template piece itself and later copies start from it. A NaN there would therefore spoil more than one copy.

The second weakness is a partly failed batch. Both loops skip a null result from `MakePiece` with `continue`, and nothing afterwards records that this happened. The instantiator logs its own error for a failed copy, but that error can't know what the failure means here. A piece that doesn't exist never lands, so `eachComplete` runs fewer times than expected, and in the numbered variant `completeProOne` never runs if no copy succeeds.

I count the copies that were launched and report once after the loop when the count falls short. With five pieces wanted and two copied, there is no summary today. Afterwards one error says that 2 of 5 pieces were made and that only those land and run the landing callback. If none is made, the text says that no landing callback runs. When every copy succeeds, the helper returns at once and logs nothing.

I considered calling the landing callbacks on behalf of the missing pieces, so that a caller that counts landings would still reach its total. I decide against it. `completeProOne` is tied to the first landing, and reporting a landing that never happened would change what that callback means. The caller in `EffectMgr` passes the count and the callbacks through, and whatever sits behind it may rely on that meaning. The summary makes the shortfall visible without altering the contract.

The requested count has an uneven treatment as well. Asking for more pieces than there are presets logs an error that gives both numbers, while a negative count is clamped to 0 without a word. A request for -3 pieces is just as much a mistake by the caller, so it now logs that -3 pieces were asked and none fly. Zero stays silent, because a gain of nothing is a plausible request. The clamp itself does not change, and the timer still ends the effect in both cases.

The remaining faults concern only what the player sees. If the template piece has no `Image`, the sprite has nowhere to go. If the sprite is null, an `Image` draws a plain coloured rectangle. If the scale is 0, both growth targets are 0 as well, because the grow factor multiplies the piece's scale. In all three cases the pieces still fly and land, so I log warnings and not errors, and I don't stop the batch.

These checks could sit in `MakePiece`, where the sprite is assigned, but that function runs once for every copy and would repeat the same warning through the whole batch. Looking at the template piece just before the loop gives one warning for each fault. The search includes inactive children, so a piece that is switched off in the template doesn't trigger a false warning. In `PlayDNumGameEffect` the look is checked only when `count` is above 0, since an empty batch has no picture to spoil.

The helpers go into the anonymous namespace as free functions. They need nothing private from the class, only the template's name, which each entry point reads once and passes along. This keeps the class's declaration untouched and lets both entry points share the same wording. The comment at the top of the file gains a short account of the refusal and of which faults are warnings, because that rule isn't obvious from a single call.

A test should first pin the refusal. With a NaN in the target, `complete` runs once, neither landing callback runs, no copies are made, and one error contains the coordinates. The same should hold for an infinite start in the numbered variant and for a NaN scale in both. A NaN `flySpeed` should log the speed error and still reach `complete`, and a target that is odd only in its z value should fly as usual.

Further cases are a count of -3, which logs one error and flies nothing, and a count of 0, which logs nothing. A null sprite should give a single warning for a batch of several pieces while every landing still arrives. A healthy batch should stay quiet, so that the new lines in the log always point to something worth fixing.

@@ -3,7 +3,9 @@
  * points pick the up or down presets, work out one flight time for the batch and pass each copy to
  * Launch, whose grow tween hands it on to FlyPiece. The callbacks share a Flight object, so the
  * target, time and landing callbacks outlive the entry call. EndAfter ends the effect by the
- * clock, not by counting landings.
+ * clock, not by counting landings. A batch without a template piece, or with a place or scale that
+ * isn't finite, flies nothing and only runs its end. Faults in the look of the pieces are logged as
+ * warnings, the others as errors.
  */
 #include "game/effects/FlyHuntGameGainEffect.h"
 
@@ -23,12 +25,59 @@
 constexpr float kEndWait = 0.1f;
 constexpr float kPathScale = 100;
 
+bool HasFiniteXY(eng::Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+std::string PointText(eng::Vector2 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+// Whether a batch can fly at all. One bad coordinate spoils the flight time, and the timer that
+// ends the effect is set from that time. Logs one error with the first value at fault.
+bool CanFly(const std::string& effect, eng::Vector2 from, eng::Vector2 target, float scale) {
+    std::string fault;
+    if (!HasFiniteXY(from)) {
+        fault = "start " + PointText(from);
+    } else if (!HasFiniteXY(target)) {
+        fault = "target " + PointText(target);
+    } else if (!std::isfinite(scale)) {
+        fault = "scale " + std::to_string(scale);
+    }
+    if (fault.empty()) return true;
+    LogUtil::LogErr("Effect " + effect + " can't fly: the " + fault + " is not finite");
+    return false;
+}
+
+// The pieces still fly and land in these cases, so they are warnings. It looks at the template piece
+// and not at the copies, to warn once per batch.
+void WarnIfUnseen(const std::string& effect, const eng::GameObject& piece,
+                  const std::shared_ptr<eng::Sprite>& sprite, float scale) {
+    const std::string prefix = "Effect " + effect + ": ";
+    if (!piece.GetComponentInChildren<eng::Image>(true)) {
+        LogUtil::LogWarn(prefix + "the piece " + piece.name() + " has no Image to show a sprite");
+    } else if (!sprite) {
+        LogUtil::LogWarn(prefix + "no sprite given, the pieces are plain rectangles");
+    }
+    if (scale == 0) LogUtil::LogWarn(prefix + "the scale is 0, the pieces can't be seen");
+}
+
+// The instantiator logs why a copy failed; this adds what the failures do to the batch. A piece that
+// wasn't made can't land, so no landing callback runs for it.
+void ReportUnmade(const std::string& effect, size_t made, size_t wanted) {
+    if (made == wanted) return;
+    const std::string outcome = made == 0 ? "no landing callback runs"
+                                          : "only those land and run the landing callback";
+    LogUtil::LogErr("Effect " + effect + ": " + std::to_string(made) + " of " + std::to_string(wanted) +
+                    " pieces made, " + outcome);
+}
+
 }  // namespace
 
 float FlyHuntGameGainEffect::FlightTime(eng::Vector2 from, eng::Vector3 target) const {
     // A speed of 0 would divide by zero below; a time of 0 still lets the effect run to its end.
-    if (flySpeed <= 0) {
-        LogUtil::LogErr("Effect " + TemplateName() + " has no flying speed");
+    // Written as "not above 0" because NaN fails every comparison and would pass "<= 0" unnoticed.
+    if (!(flySpeed > 0)) {
+        LogUtil::LogErr("Effect " + TemplateName() + " has no flying speed: flySpeed is " +
+                        std::to_string(flySpeed) + ", the flight time is taken as 0");
         return 0;
     }
     // A target at (300, 400) from the origin with a speed of 500 gives 500 / 500 = 1 s.
@@ -49,6 +98,9 @@
                                            float scale, EffectCallback complete, EffectCallback eachComplete) {
     BeginPlay();
     if (!Require(static_cast<bool>(piece), "piece")) return EndAfter(0, complete);
+    const std::string effect = TemplateName();
+    // Checked before the scale is written to the template piece, which would keep a bad one.
+    if (!CanFly(effect, eng::Vector2::zero(), pos.xy(), scale)) return EndAfter(0, complete);
     const auto& presets = isUp ? PreSetPath::UpList() : PreSetPath::DownList();
     auto flight = std::make_shared<Flight>();
     flight->target = {pos.x, pos.y, 0};
@@ -60,6 +112,8 @@
     // multiplies it by its growTo factor.
     piece->transform().SetLocalScale({scale, scale, 1});
     originCoinScale = piece->transform().localScale();
+    WarnIfUnseen(effect, *piece, sprite, scale);
+    size_t made = 0;
     for (size_t i = 0; i < presets.size(); ++i) {
         eng::GameObject* copy = MakePiece(sprite);
         if (!copy) continue;
@@ -68,7 +122,9 @@
         copy->transform().SetLocalScale({});
         copy->transform().SetLocalPosition(presets[i].initPosOffset * kPathScale);
         Launch(*copy, i, 0.8f, presets[i], flight);
-    }
+        ++made;
+    }
+    ReportUnmade(effect, made, presets.size());
     // With 10 presets and a flight time of 1 s, the last piece is grown at 0.45 + 0.1 = 0.55 s
     // and, at double speed, lands near 1.05 s, well before the end at 1 + 0.5 + 0.1 = 1.6 s.
     EndAfter(flight->time + static_cast<float>(presets.size()) * kStagger + kEndWait, std::move(complete));
@@ -80,7 +136,11 @@
                                                EffectCallback completeProOne) {
     BeginPlay();
     if (!Require(static_cast<bool>(piece), "piece")) return EndAfter(0, complete);
+    const std::string effect = TemplateName();
+    if (!CanFly(effect, start.xy(), pos.xy(), scale)) return EndAfter(0, complete);
     const auto& presets = isUp ? PreSetPath::UpList() : PreSetPath::DownList();
+    // Zero is a gain of nothing and stays silent; a negative count is the caller's mistake.
+    if (num < 0) LogUtil::LogErr("Effect " + effect + ": " + std::to_string(num) + " pieces asked, none fly");
     // Clamped before the cast, since -1 as a size_t would be huge. Zero or less flies nothing, and
     // the timer still ends the effect.
     size_t count = static_cast<size_t>(std::max(num, 0));
@@ -97,12 +157,18 @@
     flight->firstLanding = std::make_shared<EffectCallback>(std::move(completeProOne));
     piece->transform().SetLocalScale({scale, scale, 1});
     originCoinScale = piece->transform().localScale();
+    // An empty batch has no picture to spoil.
+    if (count > 0) WarnIfUnseen(effect, *piece, sprite, scale);
+    size_t made = 0;
     for (size_t i = 0; i < count; ++i) {
         eng::GameObject* copy = MakePiece(sprite);
         if (!copy) continue;
         copy->transform().SetLocalPosition({start.x, start.y, 0});
         Launch(*copy, i, 1.2f, presets[i], flight);
-    }
+        ++made;
+    }
+    // Measured against the capped count, since the cap has its own message above.
+    ReportUnmade(effect, made, count);
     EndAfter(flight->time + static_cast<float>(count) * kStagger + kEndWait, std::move(complete));
 }
 
